The sameFile test does not check its own preconditions. A row that expects false also passes when one of its paths is misspelt, because a path with nothing behind it is only ever the same as itself. Likewise, nothing confirms that the "missing" rows really name missing files, that the copy holds the same text as the first file, or that the temporary folder was created. The test should fail when a row's assumption about its files is wrong, so that a pass means what the row's name says. Expected sameFile results stay as they are.

Each row of this test gives two path names and an expected answer, while the files themselves are made in sameFile(). The only link between the two functions is the spelling of the names. Nothing checks that a name in a row reaches a file in the temporary folder, or that a row called missing really names an absent file.

This matters because FileIdentity::sameFile() has a second rule for missing paths. Its header says that a path that does not exist is the same file only as its own clean absolute path. A misspelt name therefore produces no error, just a plausible false. The rows that expect true for two different names are fairly safe, since a typo there turns the answer to false and the row fails. The rows that expect false have no such protection.

Take the row "a copy", which compares one.mdb with copy.mdb and expects false. If the second name were typed as coppy.mdb, no such file would exist, the path rule would answer false in both orders, and the row would pass without ever comparing two inodes. The row "missing, same path" has the reverse weakness. If the setup one day created none.mdb, then none.mdb and sub/../none.mdb would still compare as true, but through the device and inode, and the path rule would no longer be exercised by that row.

I let each row state, right after each path, whether a file is expected there, in two new bool columns, aExists and bExists. Before asking sameFile(), the test compares those values with QFile::exists(). With coppy.mdb in the row "a copy", QFile::exists() returns false where the row says true, so the row fails at that comparison. With the correct name it returns true for both paths, and the test goes on to the same two sameFile() comparisons as today. For "missing and existing" the expected values are false for none.mdb and true for one.mdb.

A simpler way would be a fixed list of missing names inside sameFile(), but that would be another set of strings to keep in step with the rows. Deriving existence from the row's title would be worse. Keeping the value beside the path means that whoever adds a row has to decide what it assumes. QFile::exists() follows symbolic links, so symlink.mdb counts as existing because its target one.mdb does, and this is the meaning the rows need. It also resolves sub/../././one.mdb, since the folder sub is created first.

The setup has a similar gap around the content. The comment says that the copy has equal content, yet the result of one.write() is ignored and a failed flush on close would go unnoticed. In that case both files could be empty or cut short, and the row "a copy" would prove less than it claims. Checking only the return value of write() would miss the flush, so I read copy.mdb back and compare it with "the book". That one comparison covers the write, the flush and the copy together.

The last assumption is the temporary folder. When QTemporaryDir cannot create it, path() is empty, and a QDir built from an empty path refers to the working directory. The mkpath() call would then create a stray sub folder there and succeed, and the test would fail only later, when it opens one.mdb. Checking isValid() straight after construction stops the test at the real cause and leaves the working directory alone.

No row is dropped, and no expected sameFile() answer changes. All nine rows have to carry the two new values, because QTest needs a value for every column, and the values must follow the order in which the columns are declared. I place each path and its existence on one line, with the expected answer last, so that several bools in a row stay readable. The comment at the top of the file describes what a row holds, so it has to mention the existence values and their check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileIdentity::sameFile() goes by the file behind two paths, not by their spelling or
- * their content. A row names two paths; the test builds a temporary folder with one file, a copy,
- * a symbolic link and two hard links, and asks in both orders.
+ * their content. A row names two paths and says whether a file is at each; the test builds a
+ * temporary folder with one file, a copy, a symbolic link and two hard links, checks that the row
+ * is right about them, and asks in both orders.
  */
 #include "platform/FileIdentity.h"
 
@@ -22,35 +23,41 @@
 void tst_FileIdentity::sameFile_data()
 {
     QTest::addColumn<QString>("a");
+    QTest::addColumn<bool>("aExists");
     QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("bExists");
     QTest::addColumn<bool>("same");
-    QTest::newRow("one path") << "one.mdb"
-                              << "one.mdb" << true;
-    QTest::newRow("another spelling") << "one.mdb"
-                                      << "sub/../././one.mdb" << true;
-    QTest::newRow("symbolic link") << "one.mdb"
-                                   << "symlink.mdb" << true;
-    QTest::newRow("hard link") << "one.mdb"
-                               << "hardlink.bak" << true;
-    QTest::newRow("hard link in another folder") << "one.mdb"
-                                                 << "sub/hardlink.mdb" << true;
-    QTest::newRow("a copy") << "one.mdb"
-                            << "copy.mdb" << false;
+    // Each path is followed by whether a file is there; the expected answer comes last.
+    QTest::newRow("one path") << "one.mdb" << true
+                              << "one.mdb" << true << true;
+    QTest::newRow("another spelling") << "one.mdb" << true
+                                      << "sub/../././one.mdb" << true << true;
+    QTest::newRow("symbolic link") << "one.mdb" << true
+                                   << "symlink.mdb" << true << true;
+    QTest::newRow("hard link") << "one.mdb" << true
+                               << "hardlink.bak" << true << true;
+    QTest::newRow("hard link in another folder") << "one.mdb" << true
+                                                 << "sub/hardlink.mdb" << true << true;
+    QTest::newRow("a copy") << "one.mdb" << true
+                            << "copy.mdb" << true << false;
     // With no file to look at, the cleaned path decides: sub/../none.mdb comes down to none.mdb.
-    QTest::newRow("missing, same path") << "none.mdb"
-                                        << "sub/../none.mdb" << true;
-    QTest::newRow("missing and existing") << "none.mdb"
-                                          << "one.mdb" << false;
-    QTest::newRow("two missing") << "none.mdb"
-                                 << "other.mdb" << false;
+    QTest::newRow("missing, same path") << "none.mdb" << false
+                                        << "sub/../none.mdb" << false << true;
+    QTest::newRow("missing and existing") << "none.mdb" << false
+                                          << "one.mdb" << true << false;
+    QTest::newRow("two missing") << "none.mdb" << false
+                                 << "other.mdb" << false << false;
 }
 
 void tst_FileIdentity::sameFile()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
+    QFETCH(bool, aExists);
+    QFETCH(bool, bExists);
     QFETCH(bool, same);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
     QFile one(dir.filePath(QStringLiteral("one.mdb")));
     QVERIFY(one.open(QIODevice::WriteOnly));
@@ -58,6 +65,9 @@
     // Closing flushes the text, so the copy below has equal content and differs in identity alone.
     one.close();
     QVERIFY(QFile::copy(one.fileName(), dir.filePath(QStringLiteral("copy.mdb"))));
+    QFile copy(dir.filePath(QStringLiteral("copy.mdb")));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("the book"));
     QVERIFY(QFile::link(one.fileName(), dir.filePath(QStringLiteral("symlink.mdb"))));
     // QFile::link() makes a symbolic link on Unix, so hard links need the system call, which
     // returns 0 on success. encodeName() gives the path in the bytes the file system uses.
@@ -65,6 +75,9 @@
         QCOMPARE(::link(QFile::encodeName(one.fileName()).constData(),
                         QFile::encodeName(dir.filePath(QString::fromLatin1(name))).constData()),
                  0);
+    // A misspelt name is a missing file, which would satisfy a row that expects false.
+    QCOMPARE(QFile::exists(dir.filePath(a)), aExists);
+    QCOMPARE(QFile::exists(dir.filePath(b)), bExists);
     QCOMPARE(FileIdentity::sameFile(dir.filePath(a), dir.filePath(b)), same);
     QCOMPARE(FileIdentity::sameFile(dir.filePath(b), dir.filePath(a)), same);
 }
